The sealing container tests use only one setting, so they would still pass if the name lookup ignored the key, value name or built-in name that a caller passes. Programs each bring a setting of their own, and values sealed by one must not end up under another's key container by accident. Please cover several settings side by side, both for the name and for the container that is opened, including two settings that give the same name. Also cover which container is opened when the setting is missing or is not text.

The fixture is built around one constant. kSetting gives the key Software\Maker\Product, the value name Keys and the built-in name kBuiltIn, and SetName writes to kSetting.key and kSetting.value directly. A test can therefore vary the type and the bytes of the stored value, but it cannot store a name for a second program. The interface is meant for several programs, because SealingContainerSetting is a parameter of both SealingContainerName and AcquireSealingContainer.

This leaves a gap that is easy to state. Suppose SealingContainerName always read the value Keys of Software\Maker\Product and never looked at setting.value. The loop's check of kSetting against c.expected would still hold for each case, since the hard-wired place is the same as the one kSetting describes. The same applies to a fixed key or a fixed built-in name. A mix-up of this kind would make two programs share a key container without either asking for it.

To catch it, I need settings that differ from kSetting in one part of the location at a time. kNeighbour keeps the key and changes the value name to More Keys, while kOtherProduct keeps the value name Keys and changes the key to Software\Maker\Other. Each has a built-in name of its own, so a fallback shows whose default was used. A single extra setting that differed in both key and value name would catch less, because reading just one of the two parts correctly could be enough to tell it from kSetting.

SetName has to learn where to write. I give it a third parameter of type SealingContainerSetting that defaults to kSetting, so the present calls with a type and data mean what they mean today. The alternative is a second helper for the other settings, but it would repeat the two registry calls and their assertions for the sake of two different strings. The comment about a failed ASSERT leaving only the helper stays true, because the assertions themselves do not change.

The loop over the cases is a good place for a first check of separation. While Keys goes through all the stored types and lengths, More Keys under the same key is never written, so the name for kNeighbour must stay Neighbour Built-in Keys each time. This also covers a key that exists while the wanted value in it does not. With a lookup that ignores the value name, a case that stores a usable name returns that name for kNeighbour, and the new check fails with c.what saying which case it was.

A separate test then stores three names at once: First Keys for kSetting, Second Keys for kNeighbour and Third Keys for kOtherProduct. Each lookup must return its own text. If the key were ignored and Software\Maker\Product always used, kOtherProduct would give First Keys instead of Third Keys. Next, the value of kNeighbour is rewritten as REG_BINARY, which the header does not accept as text. Its name must become Neighbour Built-in Keys, while the other two still give First Keys and Third Keys.

The names alone do not prove which container is opened, so the container test needs the same attention. At the point where Named Keys exists for the machine, kNeighbour has no value yet, and opening through it must fail because nothing was created under its built-in name. After SetName stores Named Keys for kNeighbour as well, the same call must succeed. Sharing is then what both settings ask for, and crypt.h says that a container is identified by its name and kind. The handle is released before the container is deleted through kSetting, so the deletion and the check after it keep their meaning.

The fallback deserves a container check too. I create a machine container through kSetting before any value is stored and open it directly with kBuiltIn, which shows that the built-in name reaches CryptAcquireContextA. Then I store Binary Keys as REG_BINARY and open through kSetting again without CRYPT_NEWKEYSET. This must find the container that already exists. If the binary text were taken as a name, the call would look for a container called Binary Keys and fail.

At the end of that test, opening through kNeighbour must fail with NTE_BAD_KEYSET. Its key exists by then, but its value does not, so it falls back to Neighbour Built-in Keys, and no such container was made. I read GetLastError straight after the failed call, since a later call could change it. Each test has its own machine_, so containers from one test cannot satisfy a lookup in another, and I need no cleanup beyond releasing the handles.

All these expectations follow from the documented contract in the headers: the setting names a value under HKEY_LOCAL_MACHINE, the built-in name is used when that value is missing or not text, and opening a container that does not exist reports NTE_BAD_KEYSET. I leave out REG_MULTI_SZ, because the header's phrase "not text" could be read either way for it, and REG_BINARY shows the fallback without that doubt. The existing checks keep their expected values, and no product code has to change.

@@ -16,18 +16,25 @@
 
 constexpr const char* kBuiltIn = "Built-in Keys";
 constexpr platform::crypt::SealingContainerSetting kSetting{"Software\\Maker\\Product", "Keys", kBuiltIn};
+// Settings of other programs. Each shares one part of its place with kSetting, the key or the value
+// name, so a lookup that ignores the other part reads the wrong value.
+constexpr platform::crypt::SealingContainerSetting kNeighbour{"Software\\Maker\\Product", "More Keys",
+                                                              "Neighbour Built-in Keys"};
+constexpr platform::crypt::SealingContainerSetting kOtherProduct{"Software\\Maker\\Other", "Keys",
+                                                                 "Other Built-in Keys"};
 
 // Writes the setting as raw bytes, so a test can store values that lack a terminator or have the
 // wrong type. Each test gets a fixture of its own, and with it a new machine_.
 class SealingContainer : public ::testing::Test {
  protected:
-  void SetName(DWORD type, const std::vector<BYTE>& data) {
+  void SetName(DWORD type, const std::vector<BYTE>& data,
+               const platform::crypt::SealingContainerSetting& setting = kSetting) {
     platform::registry::ScopedKey key;
     // A failed ASSERT in this helper leaves SetName but not the test that called it.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSetting.key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, setting.key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               key.out(), nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key.get(), kSetting.value, 0, type, data.data(),
+    ASSERT_EQ(RegSetValueExA(key.get(), setting.value, 0, type, data.data(),
                              static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
   }
@@ -72,6 +79,8 @@
     // remains.
     SetName(c.type, c.data);
     EXPECT_EQ(SealingContainerName(kSetting), c.expected) << c.what;
+    // The key exists now, but the neighbour's value in it does not.
+    EXPECT_EQ(SealingContainerName(kNeighbour), kNeighbour.defaultName) << c.what;
   }
 }
 
@@ -90,9 +99,50 @@
   ASSERT_TRUE(CryptAcquireContextA(&direct, "Named Keys", MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_MACHINE_KEYSET));
   CryptReleaseContext(direct, 0);
   EXPECT_FALSE(platform::crypt::AcquireSealingContainer(kSetting, &prov, 0));  // the user's has none of that name
+
+  // Another program reaches this container only once its own setting gives the same name.
+  EXPECT_FALSE(platform::crypt::AcquireSealingContainer(kNeighbour, &prov, CRYPT_MACHINE_KEYSET));
+  SetName(REG_SZ, Text("Named Keys"), kNeighbour);
+  ASSERT_TRUE(platform::crypt::AcquireSealingContainer(kNeighbour, &prov, CRYPT_MACHINE_KEYSET));
+  CryptReleaseContext(prov, 0);
+
   // Deleting a key set yields no usable handle, so no release follows.
   ASSERT_TRUE(platform::crypt::AcquireSealingContainer(kSetting, &prov, CRYPT_MACHINE_KEYSET | CRYPT_DELETEKEYSET));
   EXPECT_FALSE(CryptAcquireContextA(&direct, "Named Keys", MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_MACHINE_KEYSET));
 }
 
+TEST_F(SealingContainer, EachSettingIsReadFromItsOwnPlace) {
+  SetName(REG_SZ, Text("First Keys"));
+  SetName(REG_SZ, Text("Second Keys"), kNeighbour);
+  SetName(REG_SZ, Text("Third Keys"), kOtherProduct);
+  EXPECT_EQ(SealingContainerName(kSetting), "First Keys");
+  EXPECT_EQ(SealingContainerName(kNeighbour), "Second Keys");
+  EXPECT_EQ(SealingContainerName(kOtherProduct), "Third Keys");
+
+  // A value that cannot be used brings back the built-in name of its own setting alone.
+  SetName(REG_BINARY, Text("Second Keys"), kNeighbour);
+  EXPECT_EQ(SealingContainerName(kSetting), "First Keys");
+  EXPECT_EQ(SealingContainerName(kNeighbour), kNeighbour.defaultName);
+  EXPECT_EQ(SealingContainerName(kOtherProduct), "Third Keys");
+}
+
+TEST_F(SealingContainer, OpensTheBuiltInContainerWithoutAUsableName) {
+  // The value does not exist yet, so the container is made under the built-in name.
+  HCRYPTPROV prov = 0;
+  ASSERT_TRUE(platform::crypt::AcquireSealingContainer(kSetting, &prov, CRYPT_MACHINE_KEYSET | CRYPT_NEWKEYSET));
+  CryptReleaseContext(prov, 0);
+  HCRYPTPROV direct = 0;
+  ASSERT_TRUE(CryptAcquireContextA(&direct, kBuiltIn, MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_MACHINE_KEYSET));
+  CryptReleaseContext(direct, 0);
+
+  // A value that is not text leads to the same container.
+  SetName(REG_BINARY, Text("Binary Keys"));
+  ASSERT_TRUE(platform::crypt::AcquireSealingContainer(kSetting, &prov, CRYPT_MACHINE_KEYSET));
+  CryptReleaseContext(prov, 0);
+
+  // The neighbour falls back to a built-in name of its own, and that container was never made.
+  EXPECT_FALSE(platform::crypt::AcquireSealingContainer(kNeighbour, &prov, CRYPT_MACHINE_KEYSET));
+  EXPECT_EQ(GetLastError(), CryptErrorCode(NTE_BAD_KEYSET));
+}
+
 }  // namespace
